The report window does not keep the report lines it is given. A line with a line break inside it, such as a multi-line exception message, comes back from `reportLines` as several entries. A no-break space comes back as an ordinary space, and an empty report comes back as one empty line. A `ReportSender` therefore receives a different report from the one that was set, and the mail body loses its no-break spaces too. `reportLines` should return the entries that were set, and Invia should pass on that text. Line breaks inside an entry may come back as plain newlines.

The report text lives only in `m_memoErrore`, a `QPlainTextEdit`. `setReportLines` joins the list with newlines and hands the result to `setPlainText`, and `reportLines` splits `toPlainText` on newlines. The joined text does not record which newline separated two entries and which one was already inside an entry. The comment in `setReportLines` admits this for lines that contain a newline, so the loss is known, but it is still a loss.

There is a second loss on the way out. `QPlainTextEdit::toPlainText` is a convenience view of the document: it replaces a no-break space with an ordinary space and a Unicode line separator with a newline. The comment says that lines without a newline come back as the same list, and that is not true for a line holding either of those characters. It is also not true for an empty list, because splitting an empty string gives one empty entry.

This matters in `BtnInviaClick`, where the result of `reportLines` goes straight to `m_sender->send`. The receiving side declares a `QStringList`, so it can reasonably treat each entry as one item of the report. Exception messages often have several lines, and with the present code the tail of such a message arrives as items of its own. No caller gives a sender today, so this is the right moment to settle what a sender will receive.

Two inputs show the present behaviour. With the two entries "Errore: a\nb" and "Fine", the joined text is "Errore: a\nb\nFine", and the split gives three entries: "Errore: a", "b" and "Fine". With a single entry "8", no-break space, "GB", the entry that comes back has an ordinary space in the middle, so comparing it with the original fails although both look the same on screen.

The obvious cure is a member that holds the list, but that needs a new field in the class declaration, and this file can solve the problem on its own. It would also give the window two copies of the report, one displayed and one sent, that have to be kept in step. I prefer to leave the document as the only store and let it remember where each entry begins.

`QTextBlock` already offers what is needed. Each paragraph of the document is a block, and each block carries an integer user state that is -1 until somebody sets it. I mark the first block of an entry with `kReportLineStart` and any further block of the same entry with `kReportLineRest`. `kNoReportLine` is -1, so a block that has never been marked reads as belonging to no entry.

With those marks, `reportLines` walks the blocks. A start block opens a new entry, and a rest block is appended to the last entry after a newline. The text comes from `QTextBlock::text`, which does not apply the replacements that `toPlainText` makes, so the no-break space survives. The first example now gives two entries, "Errore: a\nb" and "Fine", and the second gives the entry with its no-break space intact.

The marks are correct only if my division into blocks agrees with the one Qt makes inside `setPlainText`. Qt starts a new block not only at a newline but also at a carriage return, at the pair of carriage return and newline, at a paragraph separator and at two internal frame markers, U+FDD0 and U+FDD1. If I counted newlines alone, one carriage return inside a message would shift every later mark by one block.

For that reason `withPlainBreaks` turns all of these into newlines before an entry is divided. The pair is replaced first, so that it counts as one break. I include the line separator as well: Qt keeps it inside a block, but today it reaches the mail body as a newline, and normalising it keeps the body that way. The price is that an entry containing "\r\n" comes back with "\n", which is a fair reading of the same text.

Normalising each entry before joining also settles a boundary case. If an entry ends in a carriage return, the present join puts a newline directly after it, and Qt reads the two characters as one break. With the new code the trailing carriage return is a break of its own, so the window shows an empty row after that entry and `reportLines` returns the entry with a trailing newline. This is a small visible difference, and it follows from keeping what the entry holds.

Empty input needs no special branch. An empty list leaves the document with its single empty block, for which there is no recorded state, so `blockStates.value` returns `kNoReportLine` and `reportLines` returns an empty list. A list with one empty string is different: splitting that string still gives one part, its block is marked as a start, and one empty entry comes back. A window whose text was never set now returns an empty list as well, instead of one empty entry.

The mail branch of `BtnInviaClick` passes `m_memoErrore->toPlainText()` as the body, so it has the same problem with no-break spaces. I build the body from `reportLines` joined with newlines, so the sender and the mail program receive the same text. For ordinary text the body stays exactly as it is now, because joining entries restores the same newlines. The subject, the archive and the warning shown when the mail program cannot be started do not change.

The marks rely on nobody editing the text afterwards, since typing could split or merge blocks. `m_memoErrore` is read-only, so the user cannot do that, and I note the dependency beside `setReadOnly`, because someone might otherwise relax it without thinking of the marks. A second call of `setReportLines` is safe, because it sets the state of every block again. `ReportException` fills the window through `setReportLines`, and that call stays as it is.

Tests should pin the round trip through `setReportLines` and `reportLines`. Useful cases are a multi-line entry between two plain ones, an entry with "\r\n" that returns with "\n", a no-break space, an entry ending in a carriage return, an empty list, a list holding one empty string, and a short list set after a longer one. With a fake `ReportSender`, a click on Invia should deliver exactly those entries. With a replaced `MailSender`, the body should equal the entries joined with newlines, including the no-break space.

@@ -1,6 +1,8 @@
 /*
  * Shows an error report in a modal window and passes it on. The report text and screenshot path
- * are set from outside. Invia and Salva then turn the files in the report folder into an archive
+ * are set from outside. The report text is kept as the list of lines it was set as: reportLines
+ * gives back the same entries, with a line break inside an entry as a plain newline, and Invia
+ * passes that text on. Invia and Salva then turn the files in the report folder into an archive
  * through BuildReportArchive. Invia hands that archive to the ReportSender when one was given, and
  * otherwise to the desktop's mail program. Salva copies the archive's bytes to a file the user
  * chooses. Each handler runs through guarded, and eventFilter watches the path strip for resizes
@@ -27,6 +29,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,34 @@
 
 constexpr int kPathNarrowing = 33; // the path field is this much narrower than its strip
 constexpr int kButtonGap = 3; // "..." stands this far right of the path field
+
+// The user state of each text block in MemoErrore tells how the block belongs to the report lines.
+// A report line with line breaks of its own fills several blocks, and these marks keep them
+// together.
+constexpr int kNoReportLine = -1; // part of no report line; Qt's state for a block never marked
+constexpr int kReportLineStart = 0; // the first block of a report line
+constexpr int kReportLineRest = 1; // a further block of the same report line
+
+// The text with every kind of line break turned into a newline. QPlainTextEdit starts a new block
+// at more characters than the newline, and the marks above are right only when the blocks counted
+// here are the blocks it makes.
+QString withPlainBreaks(QString text)
+{
+    const QChar newline = QLatin1Char('\n');
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last two are the characters Qt uses inside a document for the borders of a frame.
+    const QChar breaks[] = {
+        QChar(QLatin1Char('\r')),
+        QChar(QChar::LineSeparator),
+        QChar(QChar::ParagraphSeparator),
+        QChar(char16_t(0xfdd0)),
+        QChar(char16_t(0xfdd1)),
+    };
+    for (const QChar lineBreak : breaks)
+        text.replace(lineBreak, newline);
+    return text;
+}
 
 }
 
@@ -76,6 +108,8 @@
 
     m_memoErrore = new QPlainTextEdit(this);
     m_memoErrore->setObjectName(QStringLiteral("MemoErrore"));
+    // Besides protecting the report, read-only keeps the block marks made by setReportLines true:
+    // typing could split or merge the blocks.
     m_memoErrore->setReadOnly(true);
     m_memoErrore->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -147,14 +181,44 @@
 
 void TFormExceptMessage::setReportLines(const QStringList& lines)
 {
-    // The lines are joined with newlines, and reportLines splits on them. Lines that contain no
-    // newline come back as the same list, but a line that contains one comes back as several.
-    m_memoErrore->setPlainText(lines.join(QLatin1Char('\n')));
+    // Each line gives one block, or several when it contains line breaks. The state recorded for
+    // each block lets reportLines tell a break inside a line from the end of a line.
+    QStringList blockTexts;
+    QList<int> blockStates;
+    for (const QString& line : lines) {
+        // An empty line still gives one (empty) part, so it keeps its place in the list.
+        const QStringList parts = withPlainBreaks(line).split(QLatin1Char('\n'));
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            blockTexts.append(parts.at(part));
+            blockStates.append(part == 0 ? kReportLineStart : kReportLineRest);
+        }
+    }
+    m_memoErrore->setPlainText(blockTexts.join(QLatin1Char('\n')));
+
+    // Every block is marked. A document always has at least one block, so an empty list leaves one
+    // block without a recorded state: it belongs to no line.
+    qsizetype index = 0;
+    for (QTextBlock block = m_memoErrore->document()->begin(); block.isValid(); block = block.next()) {
+        block.setUserState(blockStates.value(index, kNoReportLine));
+        ++index;
+    }
 }
 
 QStringList TFormExceptMessage::reportLines() const
 {
-    return m_memoErrore->toPlainText().split(QLatin1Char('\n'));
+    // The blocks are read one by one, because toPlainText would turn no-break spaces into ordinary
+    // ones and would not show where a report line ends.
+    QStringList lines;
+    for (QTextBlock block = m_memoErrore->document()->begin(); block.isValid(); block = block.next()) {
+        const int state = block.userState();
+        if (state == kReportLineStart)
+            lines.append(block.text());
+        else if (state == kReportLineRest)
+            // setReportLines marks a block this way only after a start block, so there is a last
+            // line to continue.
+            lines.last() += QLatin1Char('\n') + block.text();
+    }
+    return lines;
 }
 
 void TFormExceptMessage::setImagePath(const QString& path)
@@ -213,9 +277,10 @@
         m_sender->send(reportLines(), { archive });
         return;
     }
-    // No sender is known to the program: the desktop's mail program gets the archive.
-    if (!SendReportMail(
-            archive, QStringLiteral("Errore nell'applicazione Contivo"), m_memoErrore->toPlainText()))
+    // No sender is known to the program: the desktop's mail program gets the archive. The body is
+    // made from the same report lines that a sender would get.
+    const QString body = reportLines().join(QLatin1Char('\n'));
+    if (!SendReportMail(archive, QStringLiteral("Errore nell'applicazione Contivo"), body))
         ShowWarning(
             QStringLiteral("Impossibile avviare il programma di posta. L'archivio con le informazioni "
                            "dell'errore si trova in:\n%1")
